When RunOnLooper times out, it returns false, but the function it was given stays queued and runs whenever the looper or the application gets round to it. By then the test has moved on, so the late call can disturb later checks or write to variables that no longer exist. A function that has not begun when the wait ends should not run at all. DevicePixelRatio and TimeOnWindow should also stay sound when their task is already running at the timeout. Return values, timeouts and the handling of closed loopers and open question boxes should stay as they are.

RunThroughPort puts a task on the port that calls the function and then sets a shared `done` flag. The caller waits in WaitUntil until the flag is set, the port is closed, or the timeout passes. On timeout it returns false and does nothing else. The entry is still in the queue, so the looper will take it later and call the function, although its caller has already been told that the run failed.

The branch of RunOnLooper for `be_app` has the same shape. It hands a lambda to RunOnMainInTurn, waits for its own `done` flag and returns. If the main thread's queue is held up, the function runs in some later wait, which may belong to a different check. The cause is the same in both places: the flag tells the caller that the function has finished, but nothing tells the queued task that the caller has stopped waiting.

This matters because these functions are usually written to be waited for. The drawing benchmark, for example, passes RunOnLooper a lambda that captures by reference. As long as the wait succeeds, this is correct, since the caller's variables outlive the call. After a timeout they may not, and a slow machine that should produce one clear failure can produce a second, confusing one somewhere else.

An example shows the difference. Suppose a looper is busy with one message for 300 ms and a test calls RunOnLooper with a timeout of 100, at a time scale of 1. Today the call returns false after about 100 ms, and the function still runs at about 300 ms. With the new code the call also returns false after about 100 ms, but at 300 ms the looper takes the entry, finds it withdrawn and goes on without calling the function.

I want one object that both sides share and that records how far the call has come. QueuedCall holds the function and an atomic state: Queued, Running, Done or Withdrawn. Run moves Queued to Running with a compare-and-exchange, and returns at once if that fails. Wait tries to move Queued to Withdrawn with the same operation when it stops waiting. Only one of the two can succeed, so a function either begins before the wait ends or never begins.

A plain `cancelled` flag next to `done` would be smaller, but it is not enough. The looper could read the flag as false, the caller could then set it and return, and the function would start afterwards. Removing the entry from the queue is the other obvious idea, but LooperPort offers only Push and Close, and closing the port would shut the window's queue for everybody. An entry that does nothing when its turn comes needs no support from the queue.

The timeout itself has a small race that I want to settle in the caller's favour. The function can finish after WaitUntil has looked for the last time and before Wait tries to withdraw it. In that case the exchange fails and leaves the actual state in `expected`. If that state is Done, Wait returns true, because the work has in fact been done. If the state is Running, it returns false, as the present code does for a function that takes too long.

A function that has already begun cannot be withdrawn, and I do not try to. Waiting for it without a bound would turn a timeout into a hang, which is worse for a test run than a reported failure. So a caller's own function that overruns while running still runs to its end after false has been returned. The guarantee covers functions that have not begun, and the comment on QueuedCall states that limit.

DevicePixelRatio and TimeOnWindow need care for exactly this case, because their tasks capture by reference and assign to a local, `ratio` or `micros`. Withdrawing covers a task that is still queued but not one that is running. I therefore keep each result in a shared atomic double that the task owns together with the call. TimeOnWindow also captures `function` and `publish` by value, so the driver's own task refers to nothing that ends with the call.

Take TimeOnWindow with a function that needs 7 seconds, at a time scale of 1 and the default timeout of 5000 ms. Today it returns 0 after 5 seconds, and 2 seconds later the task assigns about 7,000,000 to a local of a call that has returned. With the new code it still returns 0 after 5 seconds, and the late figure goes into the shared value, which is freed with its last owner. Likewise DevicePixelRatio still gives 1 when its wait fails, and the real ratio otherwise.

WaitHandled repeats the pattern a third time, with an empty task as a marker and one more reason to stop: CountAlerts() rising above `wait.alerts`. I let RunThroughPort take an optional condition `enough`, and WaitHandled passes the question check through it. A marker that is withdrawn because a question box opened changes nothing, since it has no work to do. The input or message itself has been sent before the marker and is not withdrawn.

The closed port keeps its meaning. If Push fails, RunThroughPort returns true at once, and if the port closes during the wait, the wait ends with true. Wait also withdraws on that path, which is useful: an entry that the looper has just taken, but not started, when the port closes can no longer begin once the caller has returned. That fits the promise for a window that goes before the function runs, which is that the result is true and the function does not run.

One effect can be noticed by callers. Code that passes a very short timeout in order to queue a function without really waiting would now often find that the function never runs. The declaration promises to run the function and wait, so I regard that as misuse, but it is worth checking that no test relies on it. SetDevicePixelRatio probably goes through the same path, so a change of ratio that times out in the queue is then not applied, instead of being applied at some later moment.

A test should block a window's looper with a message that waits for a release flag, call RunOnLooper with a short timeout and a function that sets a marker, and expect false. After releasing the looper, WaitIdle should succeed and the marker should still be unset. The same check makes sense for `be_app` with its queue held up. A second case should let the function begin, time out and then finish, and expect false with the marker set in the end. The ordinary case, where the function runs within the timeout, should keep returning true.

@@ -99,27 +99,56 @@
 
 namespace {
 
-// Runs the task on the port's looper and waits until it ran or the looper
-// has quit. Input may close a window, so waits after input hold the port,
-// never the window.
+// A function queued for another thread or a later turn, whose caller waits
+// for it only so long. Once the caller stops waiting, a function that has not
+// begun is withdrawn: it would run at a time nobody expects, on variables of
+// the caller that may have gone. One that has begun runs to its end.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::function<void()> function) : fFunction(std::move(function)) {}
+
+    // Where the queue is served.
+    void Run()
+    {
+        State expected = State::Queued;
+        if (!fState.compare_exchange_strong(expected, State::Running))
+            return;  // withdrawn
+        fFunction();
+        fState = State::Done;
+    }
+
+    // Serves events until the function is done or enough() holds; false on
+    // timeout. The function does not begin any more after this returns.
+    bool Wait(const std::function<bool()>& enough, int timeoutMs)
+    {
+        const bool answered = WaitUntil(
+            [&] { return fState.load() == State::Done || enough(); }, timeoutMs);
+        State expected = State::Queued;
+        fState.compare_exchange_strong(expected, State::Withdrawn);
+        // It may have ended between the last look and the withdrawal.
+        return answered || expected == State::Done;
+    }
+
+private:
+    enum class State { Queued, Running, Done, Withdrawn };
+
+    const std::function<void()> fFunction;
+    std::atomic<State> fState{State::Queued};
+};
+
+// Runs the function on the port's looper and waits until it ran, the looper
+// has quit or enough() holds. Input may close a window, so waits after input
+// hold the port, never the window.
 bool RunThroughPort(const std::shared_ptr<platform::LooperPort>& port,
-                    const std::function<void()>& function, int timeoutMs)
-{
-    auto done = std::make_shared<std::atomic<bool>>(false);
+                    const std::function<void()>& function, int timeoutMs,
+                    const std::function<bool()>& enough = [] { return false; })
+{
+    auto call = std::make_shared<QueuedCall>(function);
     platform::QueueEntry entry;
-    entry.task = [function, done] {
-        function();
-        *done = true;
-    };
+    entry.task = [call] { call->Run(); };
     if (!port->Push(std::move(entry)))
         return true;  // the looper has quit: nothing is left to wait for
-    return WaitUntil(
-        [&port, done] {
-            if (done->load())
-                return true;
-            return port->IsClosed();
-        },
-        timeoutMs);
+    return call->Wait([&] { return enough() || port->IsClosed(); }, timeoutMs);
 }
 
 std::shared_ptr<platform::LooperPort> PortOf(BLooper* looper)
@@ -158,18 +187,8 @@
 
 bool WaitHandled(const InputWait& wait, int timeoutMs)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    platform::QueueEntry entry;
-    entry.task = [done] { *done = true; };
-    if (!wait.port->Push(std::move(entry)))
-        return true;
-    return WaitUntil(
-        [&wait, done] {
-            if (done->load() || CountAlerts() > wait.alerts)
-                return true;
-            return wait.port->IsClosed();
-        },
-        timeoutMs);
+    return RunThroughPort(wait.port, [] {}, timeoutMs,
+                          [&wait] { return CountAlerts() > wait.alerts; });
 }
 
 // A wait after input, which gives the caller no result: a timeout is
@@ -188,12 +207,9 @@
     if (looper == be_app) {
         // Through the same queue as the application's messages, so that
         // everything posted to it before has been handled when this runs.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        platform::RunOnMainInTurn([function, done] {
-            function();
-            *done = true;
-        });
-        return WaitUntil([done] { return done->load(); }, timeoutMs);
+        auto call = std::make_shared<QueuedCall>(function);
+        platform::RunOnMainInTurn([call] { call->Run(); });
+        return call->Wait([] { return false; }, timeoutMs);
     }
     if (!looper->IsRunning()) {
         function();  // a window that was never shown has no thread yet
@@ -614,13 +630,15 @@
 }
 
 // The three below run on the window's thread, where the window lives while
-// its task runs.
+// its task runs. A task that has begun may outlast the wait: what it gives
+// back is shared with it, never a variable of the call.
 double DevicePixelRatio(BWindow* window)
 {
-    double ratio = 1;
-    RunOnLooper(window,
-                [&] { ratio = platform::WindowAccess::Private(window)->canvas.DevicePixelRatio(); });
-    return ratio;
+    const auto ratio = std::make_shared<std::atomic<double>>(1.0);
+    RunOnLooper(window, [window, ratio] {
+        *ratio = platform::WindowAccess::Private(window)->canvas.DevicePixelRatio();
+    });
+    return ratio->load();
 }
 
 void SetDevicePixelRatio(BWindow* window, double ratio)
@@ -634,17 +652,18 @@
 
 double TimeOnWindow(BWindow* window, const std::function<void()>& function, bool publish)
 {
-    double micros = 0;
-    RunOnLooper(window, [&] {
+    const auto micros = std::make_shared<std::atomic<double>>(0.0);
+    RunOnLooper(window, [window, function, publish, micros] {
         auto* win = platform::WindowAccess::Private(window);
         const auto start = std::chrono::steady_clock::now();
         function();
         if (publish)
             win->Publish();
-        micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        *micros = taken.count();
     });
-    return micros;
+    return micros->load();
 }
 
 std::vector<BWindow*> Windows()
